The allocation failure test only covers a single refused allocation: the one after it succeeds again. Real memory shortages usually last, so once one request is refused the following ones are refused too. Extend the test so that, for each movie it already plays, it also covers memory running out at each allocation in turn and staying out until the movie is closed. The same guarantees must be checked: "Out of memory." as the error text, nothing left allocated, and unchanged pictures if the movie opens. A lasting shortage must also never leave a movie with more than the single failure does.

The allocate hook in `FailingAllocator` refuses a request only when `++count_ == failAt_`. The counter passes each number once, so exactly one request in a run can get `UINTPTR_MAX`, and every later request goes to `std::malloc`. The test steps `n` through all allocation numbers, but each of its runs describes a machine that is short of memory for a single call and then recovers.

That is the less likely shape of a shortage. When a host has no memory left, the request after the refused one is normally refused as well. The interesting library code is what runs after the first failure: the interface promises that a movie may open without a sound track or without the read-ahead ring. Having given up one part, the library probably goes on to ask for others, and the present test always grants those. A mistake in handling a second failure, such as a leaked block or a lost error text, would go unnoticed.

With `failAt` equal to 5, the present hook grants allocations 1 to 4, refuses 5 and grants 6, 7 and so on. In the lasting mode it grants 1 to 4 and refuses 5, 6, 7 and everything after them until the hooks are taken away. With `failAt` equal to 0, no allocation number matches today, and that must hold in both modes, because the reference run relies on it. A bare `number >= failAt_` would refuse everything at 0, so the lasting branch also requires `failAt_ != 0`.

I express the choice as a small enum, `Shortage`, with `kOnce` and `kLasting`, and pass it through `PlayWithFailure` to the allocator. A bare `bool` argument would be hard to read next to the number at the call sites. I also give the parameter no default, so each call states which kind of shortage it means. Inside the allocator the mode becomes an atomic `lasting_` beside `failed_`, since the hooks are static functions and their state already lives in static atomics.

The hook now takes the incremented counter into a local, `number`, before comparing. The lasting condition needs the value twice, and reading `count_` a second time could return a number that belongs to another thread's request. With the local, each call decides on its own number, as the single comparison does today. The constructor sets the mode before it installs the hooks, so no request can see the mode of an earlier allocator.

For the checks I could write a second test with its own loop, but it would repeat nearly the whole body, and the two copies would drift apart. Instead the existing body becomes a function, `FailEveryAllocationInTurn`, that takes the kind of shortage, and two short tests call it. The existing test name stays, so anything that filters by it still finds the same checks. The `ASSERT_` macros still work, because the function returns `void` and the call is the last thing each test does, so a fatal failure still ends the test.

The existing expectations carry over to the lasting mode without being weakened. The error text must be `quor::kErrorOutOfMemory` whether the movie is refused or opens with less. A movie that opens must have fewer active tracks or a smaller ring than the reference, and its pictures must equal the reference pictures. `PlayWithFailure` also checks that no block is left outstanding, and that check now covers runs in which several requests were refused.

The step past the last allocation also keeps its meaning. If the reference run makes 30 allocations, then `n` equal to 31 never reaches the refusing range in either mode, so the run must look as if nothing had failed. In the lasting mode this is a useful guard on the new condition: a comparison that starts refusing one number too early would set `failed` there and the check would report it.

One further expectation makes sense only in the lasting mode. The two modes treat requests 1 to `n` alike, and they differ only in that the lasting mode refuses the later ones too. So if a movie opens under the lasting shortage, it must also open when only allocation `n` fails, and it must not end up with more active tracks or a larger ring than it has there. I play the single-failure run again at that point and compare the two outcomes. A violation would mean that the library reacts to a second failure by forgetting the first.

That comparison sits after the `if (!o.opened) continue;` line, so the extra playback happens only for movies that opened. For a refused movie there is nothing to compare, since its outcome holds no tracks and no ring. This keeps the added running time down to one more pass over the allocations, plus a second playback where the movie survived.

I deliberately do not assert that some lasting run refuses more than one request. Whether it does depends on the order in which the library asks for its parts, which still has to be checked, and a required buffer that comes after an optional one would turn the run into a refusal. The interface does not promise that order, so a test that pinned it could break on a harmless rearrangement. What it does promise is the error text and the parts a movie may lack, and those are what the checks use.

Three comments need to follow the change. The one at the top speaks of a single failure and a single missing part, whereas a lasting shortage can take several tracks and the ring together. The one above the comparison with the reference has the same limit, so it now names tracks, the ring or both, and still explains that without the ring every frame is read directly. The allocator's own comment describes both kinds of shortage and repeats that 0 fails none.

@@ -1,7 +1,8 @@
-// Every allocation the library makes for a movie, failed in turn through the memory hooks: from
-// QuorOpen through the frames' decoding to QuorClose, a failure either refuses the movie or
-// leaves it playing without the part it could not get (a track, the read-ahead ring), always
-// with "Out of memory." as the error text and nothing left allocated.
+// Every allocation the library makes for a movie, failed in turn through the memory hooks, once
+// by itself and once together with all that follow it: from QuorOpen through the frames' decoding
+// to QuorClose, a failure either refuses the movie or leaves it playing without the parts it
+// could not get (tracks, the read-ahead ring), always with "Out of memory." as the error text
+// and nothing left allocated.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,19 @@
 namespace quor::test {
 namespace {
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  kOnce,     // the next allocation succeeds again
+  kLasting,  // every later allocation fails too
+};
+
 // Hooks that count the library's allocations, fail the one numbered `failAt` (1-based; 0 fails
-// none) and count the blocks not yet released.
+// none), in a lasting shortage also all after it, and count the blocks not yet released.
 class FailingAllocator {
  public:
-  explicit FailingAllocator(uint32_t failAt) {
+  FailingAllocator(uint32_t failAt, Shortage shortage) {
     failAt_ = failAt;
+    lasting_ = shortage == Shortage::kLasting;
     count_ = 0;
     failed_ = false;
     QuorSetMemoryHooks(Allocate, Release);
@@ -34,7 +42,8 @@
 
  private:
   static void* Allocate(size_t bytes) {
-    if (++count_ == failAt_) {
+    const uint32_t number = ++count_;
+    if (number == failAt_ || (lasting_ && failAt_ != 0 && number > failAt_)) {
       failed_ = true;
       return reinterpret_cast<void*>(UINTPTR_MAX);
     }
@@ -46,7 +55,7 @@
     std::free(block);
   }
   static inline std::atomic<uint32_t> failAt_{0}, count_{0};
-  static inline std::atomic<bool> failed_{false};
+  static inline std::atomic<bool> failed_{false}, lasting_{false};
   static inline std::atomic<int64_t> outstanding_{0};
 };
 
@@ -84,7 +93,8 @@
   uint32_t tracks;  // ids 0 .. tracks - 1 are requested
 };
 
-Outcome PlayWithFailure(const Case& c, const std::vector<uint8_t>& bytes, uint32_t failAt) {
+Outcome PlayWithFailure(const Case& c, const std::vector<uint8_t>& bytes, uint32_t failAt,
+                        Shortage shortage) {
   Outcome out;
   FakeSound::Get().Reset();
   FakeSound::Get().ready = false;  // no feeding: what the rings hold depends only on the packets
@@ -92,7 +102,7 @@
   QuorChooseSoundTracks(c.tracks, ids);
   QuorOverrideReadBuffer(4096);  // smaller than the file movies: they are read through a ring
   {
-    FailingAllocator allocator(failAt);
+    FailingAllocator allocator(failAt, shortage);
     {
       OpenedOneWay opened(c.way, bytes, c.flags | QUOR_OPEN_TRACK_LIST | QUOR_OPEN_READ_BUFFER);
       out.error = QuorErrorText();
@@ -135,19 +145,21 @@
   };
 }
 
-TEST(AllocationFailure, EveryAllocationFailsCleanlyWithOutOfMemory) {
+// Plays every case once for each allocation it makes, with a shortage of the given kind
+// starting at that allocation.
+void FailEveryAllocationInTurn(Shortage shortage) {
   UseFakeSound();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = BuildMovie(c.spec);
-    const Outcome reference = PlayWithFailure(c, bytes, 0);
+    const Outcome reference = PlayWithFailure(c, bytes, 0, shortage);
     ASSERT_TRUE(reference.opened) << reference.error;
     ASSERT_EQ(reference.error, "");
     ASSERT_EQ(reference.activeTracks, c.tracks);
     ASSERT_GT(reference.allocations, 20u);
     for (uint32_t n = 1; n <= reference.allocations + 1; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      const Outcome o = PlayWithFailure(c, bytes, n);
+      const Outcome o = PlayWithFailure(c, bytes, n, shortage);
       if (n > reference.allocations) {  // past the last: as if nothing had failed
         EXPECT_FALSE(o.failed);
         EXPECT_TRUE(o.opened);
@@ -159,13 +171,29 @@
       ASSERT_TRUE(o.failed);
       EXPECT_EQ(o.error, quor::kErrorOutOfMemory);
       if (!o.opened) continue;
-      // Opened without what it could not get: a track, or the ring (then every frame is read
-      // directly). The pictures are the same.
+      // Opened without what it could not get: tracks, the ring or both (without the ring every
+      // frame is read directly). The pictures are the same.
       EXPECT_TRUE(o.activeTracks < reference.activeTracks || o.ringSize < reference.ringSize);
       EXPECT_EQ(o.pictures, reference.pictures);
+      if (shortage == Shortage::kLasting) {
+        // The single failure is the same run up to allocation n, with all later ones granted:
+        // the lasting shortage can't leave the movie with more.
+        const Outcome once = PlayWithFailure(c, bytes, n, Shortage::kOnce);
+        EXPECT_TRUE(once.opened) << "opens only when more allocations fail";
+        EXPECT_LE(o.activeTracks, once.activeTracks);
+        EXPECT_LE(o.ringSize, once.ringSize);
+      }
     }
   }
 }
 
+TEST(AllocationFailure, EveryAllocationFailsCleanlyWithOutOfMemory) {
+  FailEveryAllocationInTurn(Shortage::kOnce);
+}
+
+TEST(AllocationFailure, LastingShortageFailsCleanlyWithOutOfMemory) {
+  FailEveryAllocationInTurn(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace quor::test
